The true/false answers of CSolidBackground do not always match what happened. Without an owner, draw_Into hands a clip box with no area to the device and can report success. save_Settings ignores a failed write, and load_Settings can answer false after it has already replaced the colour. Both also go on when the store cannot enter their section, and then leave a section they never entered.

Make these answers reliable, because callers have nothing else to go by. A failed load should keep the current colour, and a read that delivers no value should give the light grey default. Stored names and successful results stay the same.

The three functions draw_Into, load_Settings and save_Settings all answer with a bool, and that bool is the only thing a caller learns. In the present lines the answer can be wrong in several ways. The cause is one of three: a condition that one path checks is missing from another, the result of a call is dropped, or the colour is assigned before the last result is known.

In draw_Into the owner branch is careful. It asks the owner for its bounds, cuts them to the clip box when there is one, and returns false when is_EmptyBox says nothing is left. The branch without an owner only does fill = *clip and goes straight to fill_Rect. The design interfaces describe draw_Into as true when something was drawn, so the two branches follow different rules for the same contract.

Take no owner and a clip box of x 0, y 0, width 0, height 0. Today fill becomes that box, the device is asked to fill it, and the answer is whatever SUCCEEDED makes of the device's result. A device that accepts an empty rectangle, which is probably the usual case, makes the answer true although no pixel changed. With the new lines the box is recognised as empty, the device is not called, and the answer is false. A clip box with a negative width or height gets the same treatment, since is_EmptyBox tests for values less than or equal to zero.

I could put one more is_EmptyBox test into the clip branch. That would work, but it would leave two copies of the same rule inside a chain of branches that also does the clipping and the widening. I prefer to separate the question of which box to fill from the act of filling it. A local function, box_ToFill, works out the rectangle and returns an empty one when there is nothing to paint. draw_Into then needs a single test that covers a failed get_Bounds, an owner outside the clip box, a missing clip box and an empty clip box.

The widening needs care in that move. It has to stay after the clipping, and it must not turn an empty box into one that has an area. An owner at x 10, y 10 with size 100 by 50, inside a clip box of 500 by 500 at the origin, is filled as 101 by 51 today and has to stay that way. An overlap of 0 by 0 must not become 1 by 1, so box_ToFill returns an empty overlap before it reaches the two increments. A clip box used without an owner is still not widened.

The settings functions have a different problem. Both call push_Section and ignore its result, then finish with pop_Section. The settings interface says that results are true on success, and that pop_Section makes the section on top of the stack current again. If the push fails, the read or write probably goes to whatever section the caller had selected. The final pop can then take away a section that the caller pushed, which damages the store's state for whoever uses it next.

save_Settings also drops the answer of write_Int. If the write is refused and the pop succeeds, the function returns true and the caller believes the colour is stored. For a colour of 0x0000FF and a store that answers false from write_Int, the present result is true. The new result is false, and the section is still left properly, because the pop has to happen whether or not the write worked.

load_Settings has the opposite flaw. It assigns color_ before it knows the result of pop_Section. Suppose the object is white, 0xFFFFFF, the store holds 255, and the pop answers false. Today the caller is told that loading failed, yet the object is now 0x0000FF and the next draw_Into paints red. With the new lines the section is closed first and the colour is assigned only afterwards, so in this example the object stays white.

There is one result I deliberately do not turn into a failure, which is the answer of read_Int. The interface passes a default value, and it is unclear whether a missing key counts as success or not. A store without a colour is an ordinary situation, and the present code already treats it as one by ignoring that answer. What I do change is the starting value of the local variable. It is 0 today, so a read that fails without writing anything gives black. Starting from kMissingColor makes that case end in the same light grey that is passed as the default.

For the pairing of push and pop I use a small class, SettingsSection, instead of repeating the checks by hand in both functions. Its constructor pushes and remembers whether that worked, close pops once and hands back the store's answer, and the destructor pops if close was never reached. The destructor matters only when something leaves the function early, for example an exception from a store call. The explicit close is needed because the answer of pop_Section is part of the result, and a destructor cannot return it.

I keep that class in the anonymous namespace of this source file. The other backgrounds may well have the same push and pop pattern, but I would have to check them, and a shared helper belongs in a shared header with its own discussion. The section name and the key become constants beside the colours. They are spelled exactly as before, "CSolidBackground" and "Color", because settings that are already saved depend on them. The casts between COLORREF and int also stay, so all 32 bits still survive a round trip.

Callers that pass valid arguments to a working store and device get what they get now. The differences appear only in cases where the old answer or the old side effect was misleading. A caller that ignores the bool of save_Settings notices nothing when the write fails. One that shows an error on false will now show it for a refused write as well, and that is the intention.

Tests for drawing should use a recording device. Without an owner, a clip box of 0 by 0 must give false and no fill_Rect call, while a clip box of 20 by 10 must be filled at exactly that size. With an owner, the 100 by 50 example must still arrive as 101 by 51, and an owner outside the clip box must give false without a call.

Tests for settings need a store whose single calls can be made to fail. A failed push must give false with no read, no write and no pop. A failed write must give false with exactly one pop. A failed pop during loading must give false and leave get_Color as it was. A normal round trip of a colour with its top byte set should also be covered, so that nobody narrows the stored value later.

@@ -3,6 +3,9 @@
  * The rectangle comes from the owner given to set_Owner, cut to the clip box, or from the clip box
  * alone when there is no owner. The colour is set by the constructor, load_Settings or a confirmed
  * Configure, and the next draw_Into uses it directly.
+ * The flags report what happened: draw_Into asks for no fill and answers false when the rectangle
+ * is empty, a load_Settings that answers false leaves the colour as it was, and save_Settings is
+ * true only when the store took the colour.
  */
 #include "TavNode/objects/CSolidBackground.h"
 
@@ -23,6 +26,48 @@
 constexpr COLORREF kPrototypeColor = 0xFEFEFE;
 constexpr COLORREF kNewColor = 0xFFFFFF;
 constexpr COLORREF kMissingColor = 0xE0E0E0;
+
+// Saved settings depend on both names.
+constexpr const char16_t* kSettingsSection = u"CSolidBackground";
+constexpr const char16_t* kColorKey = u"Color";
+
+// Enters this class's section of a store and goes back to the caller's section once: through close,
+// which passes on the store's answer, or else in the destructor. When the section could not be
+// entered nothing is popped, as the top of the stack then belongs to the caller.
+class SettingsSection {
+public:
+    explicit SettingsSection(IProperties& store) : store_(store), open_(store.push_Section(kSettingsSection)) {}
+    ~SettingsSection() { close(); }
+    SettingsSection(const SettingsSection&) = delete;
+    SettingsSection& operator=(const SettingsSection&) = delete;
+
+    bool is_Open() const { return open_; }
+    bool close() {
+        if (!open_) return false;
+        open_ = false;
+        return store_.pop_Section();
+    }
+
+private:
+    IProperties& store_;
+    bool open_;
+};
+
+// The rectangle that draw_Into fills; an empty box when there is nothing to fill.
+Box box_ToFill(IGeometry* owner, const CanvasRect* clip) {
+    // The clip box used without an owner is filled as it is.
+    if (!owner) return clip ? *clip : Box{};
+    Box bounds{};
+    if (FAILED(owner->get_Bounds(&bounds))) return Box{};
+    Box fill = clip ? intersect(bounds, *clip) : bounds;
+    // An owner outside the clip box stays empty (no stray corner pixel).
+    if (is_EmptyBox(fill)) return fill;
+    // Widening comes after the clipping and the empty test: an owner of 100 x 50 wholly inside the
+    // clip box is filled as 101 x 51.
+    ++fill.width;
+    ++fill.height;
+    return fill;
+}
 
 HRESULT make_SolidBackgroundPrototype(IUnknown** out) {
     return hand_Out<CSolidBackground>(IID_IUnknown, reinterpret_cast<void**>(out), kPrototypeColor);
@@ -51,23 +96,9 @@
 
 bool CSolidBackground::draw_Into(ICanvasDevice* device, const CanvasRect* clip) {
     if (!device) return false;
-    Box fill{};
-    if (owner_) {
-        Box bounds{};
-        if (FAILED(owner_->get_Bounds(&bounds))) return false;
-        fill = clip ? intersect(bounds, *clip) : bounds;
-        // An owner outside the clip box leaves nothing to fill (no stray corner pixel).
-        if (is_EmptyBox(fill)) return false;
-        // Widening comes after the clipping and the empty test: an owner of 100 x 50 wholly inside
-        // the clip box is filled as 101 x 51. The clip box used without an owner is filled as it
-        // is.
-        ++fill.width;
-        ++fill.height;
-    } else if (clip) {
-        fill = *clip;
-    } else {
-        return false;
-    }
+    Box fill = box_ToFill(owner_, clip);
+    // The device is not asked to fill an empty box, since its success would read as "drawn".
+    if (is_EmptyBox(fill)) return false;
     return SUCCEEDED(device->fill_Rect(color_, &fill));
 }
 
@@ -79,19 +110,26 @@
 
 bool CSolidBackground::load_Settings(IProperties* store) {
     if (!store) return false;
-    store->push_Section(u"CSolidBackground");
-    int color = 0;
-    store->read_Int(u"Color", &color, static_cast<int>(kMissingColor));
+    SettingsSection section(*store);
+    if (!section.is_Open()) return false;
+    // A store without the colour is no failure, so the answer of read_Int is not used; a read that
+    // delivers nothing leaves the default in place.
+    int color = static_cast<int>(kMissingColor);
+    store->read_Int(kColorKey, &color, color);
+    if (!section.close()) return false;
     // The store holds a signed int; the casts here and in save_Settings keep all 32 bits.
     color_ = static_cast<COLORREF>(color);
-    return store->pop_Section();
+    return true;
 }
 
 bool CSolidBackground::save_Settings(IProperties* store) {
     if (!store) return false;
-    store->push_Section(u"CSolidBackground");
-    store->write_Int(u"Color", static_cast<int>(color_));
-    return store->pop_Section();
+    SettingsSection section(*store);
+    if (!section.is_Open()) return false;
+    const bool written = store->write_Int(kColorKey, static_cast<int>(color_));
+    // The section is left after a failed write too.
+    const bool closed = section.close();
+    return written && closed;
 }
 
 bool CSolidBackground::Configure(HWND owner, IUnknown*, LONG_PTR) {
